The page setup lets one item use the stored value of another, for example item 955 that of item 94. Today only the place of the value is shared, and in some cases its size and type. Item 94 is marked as changing the choices of the paper page, but item 955 is not, so a write through item 955 changes the same value without announcing a paper change. An item that takes over another item's stored value should also raise that item's change kinds, in addition to its own. Where values are stored must stay the same.

The setup marks items with change kinds, the bits that an item raises when it is written. In step 1 every item whose id lies in a range of kPaperItems gets DLG_CHANGE_PAPER in its runtimeFlags. Later, steps 6 and 7 let one item use the stored value of another. Step 6 finds its pairs through controls and step 7 finds them by item id in kItemAliases.

The gap is in those two later steps. Step 6 copies the offset, and for PAGE_FREE_SIZE the sizeType as well. Step 7 copies both fields. Neither step touches runtimeFlags, so the second item reads and writes the value of the first but raises only the kinds that step 1 gave it directly. Which item a page happens to write through then decides whether a paper change is announced, although the stored value is the same one.

The tables show two concrete cases. The row {94, 955} makes 955 an alias of 94, and {511, 1097} makes 1097 an alias of 511. Both sources have a range of their own in kPaperItems, {94, 94} and {511, 511}. Neither alias id is in that table, so a write through 955 or 1097 raises no paper change. The controls that depend on the paper are then probably not refreshed, because the refresh of the pages appears to work from these kinds.

With the present lines, item 94 ends the setup with runtimeFlags 0x1030000, the value of DLG_CHANGE_PAPER. Item 955 receives the sizeType and offset of item 94 in step 7, but its runtimeFlags stay 0. With the new lines step 7 also adds the masked flags of item 94, so 955 ends at 0x1030000. Items 511 and 1097 behave in the same way.

The row {92, 954} is the useful counterexample. Id 92 falls between the ranges {91, 91} and {94, 94}, so item 92 gets no paper kind. Item 954 therefore receives the storage of item 92 and no kind, under the present lines and under the new ones. The change follows the source item; it does not treat every alias as a paper item.

The simplest alternative is to add 955 and 1097 to kPaperItems. I prefer not to, because the fact would then be stored twice: a new alias row would need a matching range, and nothing would point out a forgotten one. That also does not work well for kSharedStorage, whose rows name controls, so the item ids behind them are known only after the symbol lookup. Taking the kinds over at the moment the storage is shared covers both tables with one rule.

For that reason I put the sharing into one small helper, ShareStoredValue, which both steps call. It takes the source, the target and a flag for the size and type. Step 6 passes r.toPage == PAGE_FREE_SIZE, so the other pages still keep their own size and type at the shared offset. Step 7 passes TRUE, because an alias always takes both fields. If each loop had its own copy of the new assignment, the two could drift apart again, which is how this kind of gap arises.

The kinds are added with |= and not assigned. A target may have kinds of its own from step 1, and it must not lose them because its storage moves. The sharing goes in one direction only: the source keeps exactly the flags it has, and the target gains those of the source. This matches the way the offset travels in both tables. It also has a consequence for an alias that occurs twice in kItemAliases: a later row would replace its storage but add to its kinds, so I correct the comment that speaks only of overwriting.

I mask the source flags with ITEM_RT_CHANGE_MASK, which is 0x11F0000, instead of copying the whole word. The same word also holds DLG_FLAG_DISPLAY_UNITS, 0x80000000, which says that a length is shown in display units. That bit concerns the presentation of an item, and a target in step 6 may keep its own size and type, so it should not change as a side effect. A source with 0x81030000 and a target with 0 give a target with 0x1030000.

The remaining edge cases keep their present outcome. If either item is missing in this context, the helper returns before it writes anything, as both loops skip such a row today. If both controls of a step 6 pair resolve to the same item, it returns as well. Step 7 has no such test today, but copying an item's fields onto itself has no effect, so the shared test changes nothing there. The order of the steps already suits the change, because the marks of step 1 are complete before either sharing step reads them.

A repeated setup also stays sound. The comment in step 1 says that the flags are cleared first so that old bits do not collect, and this covers the bits taken over later too, since they live in the same word. The visible effect for callers is that writes through such items now raise the kinds of their source, which probably means that more of a page is refreshed after them. I still have to check that no existing test expects empty runtimeFlags for item 955 or item 1097.

A test should run DlgSetupControlFlags on a context and compare the two items of each alias pair: the masked flags of the source must all be set in the target. It should pin 955 and 1097 at DLG_CHANGE_PAPER by value, and 954 without any change kind, so that neither a missing copy nor an overly broad one passes. It should also confirm that offset and sizeType of an alias still equal those of its source. Running the setup on a second context, as the page hook tests already do, can check that both contexts end with the same kinds.

@@ -11,8 +11,10 @@
 // steps in a fixed order over the item and page tables: it marks items and controls from the
 // static rule tables, lets some controls share a symbol or a stored value, and replaces the ids in
 // two picture blocks. The symbol step comes before the storage step because items are looked up
-// through a control's current symbol. The remaining functions answer questions about a page or
-// control, or put texts on a page that opens, and keep no state of their own.
+// through a control's current symbol. The items are marked before both, because an item that uses
+// the stored value of another also takes over the change kinds of that item. The remaining
+// functions answer questions about a page or control, or put texts on a page that opens, and keep
+// no state of their own.
 BOOL DlgIsFilePage(const PageRow* page) { return page && (page->flags & 0xBF00u) != 0; }
 // A null page counts as plain, and so does a page whose only high flag is 0x4000, because the mask
 // 0xBF00 leaves that bit out.
@@ -22,7 +24,8 @@
 
 // Items whose writes change the choices of the paper page (orientation, paper, source, output
 // paper, media, scale, N-up, duplex, fold, print method, installed options, tray orientations
-// and papers): inclusive id ranges.
+// and papers): inclusive id ranges. An item that shares the stored value of a listed item needs no
+// entry here: it takes over the change kinds together with the storage (ShareStoredValue).
 static const UINT16 kPaperItems[][2] = {
     {7, 8},         {13, 13},       {46, 46},       {54, 56},       {58, 58},       {78, 78},       {91, 91},
     {94, 94},       {209, 209},     {511, 511},     {10013, 10014}, {10018, 10018}, {10020, 10021}, {10023, 10023},
@@ -88,14 +91,16 @@
     {1007, 2146, 1032, 2453}, {1021, 2281, 1033, 2455}, {4004, 2289, 4004, 2385}, {4004, 2290, 4004, 2384},
     {1009, 2380, 1009, 2385}, {1009, 2382, 1009, 2384},
 };
-// The second item uses the value offset (and for page 1017 the size and type) of the first.
+// The second item uses the value offset (and for page 1017 the size and type) of the first. It also
+// raises the change kinds of the first, in addition to its own.
 static const ControlPair kSharedStorage[] = {
     {1007, 2145, 1002, 2388}, {1007, 2145, 1003, 2389}, {1007, 2145, 1004, 2390}, {1007, 2145, 4016, 2924},
     {1007, 2145, 4030, 3113}, {1007, 2145, 1005, 2391}, {1007, 2145, 1042, 2733}, {1017, 2220, 1017, 2392},
     {1017, 2221, 1017, 2393}, {1017, 2224, 1017, 2394}, {1017, 2225, 1017, 2395},
 };
 // Each row is {source id, alias id}. A source may serve several aliases, as 343 does for 1163 and
-// 1164, but an alias should occur once, since a later row would overwrite it.
+// 1164, but an alias should occur once, since a later row would overwrite its storage and add
+// further change kinds to those of the earlier source.
 static const UINT16 kItemAliases[][2] = {
     {92, 954},   {94, 955},   {120, 956},  {121, 957},  {511, 1097}, {522, 1110},
     {343, 1163}, {343, 1164}, {347, 1165}, {347, 1166}, {919, 1167}, {919, 1168},
@@ -123,6 +128,25 @@
 static ItemDescriptor* ItemOfControl(DriverContext* ctx, const ControlRow* c)
 {
     return c ? ItemFindBySymbolCode(ctx, c->symbolId) : NULL;
+}
+
+// Lets `to` use the stored value of `from`: the offset always, the size and type only when
+// withSizeType is set. The change kinds of `from` are added to those of `to`, because they tell
+// what depends on the value, whichever item writes it. A missing item on either side means that
+// there is nothing to share.
+static void ShareStoredValue(const ItemDescriptor* from, ItemDescriptor* to, BOOL withSizeType)
+{
+    // Two controls can already resolve to the same item, for example through a shared symbol;
+    // then there is nothing to copy.
+    if (!from || !to || from == to) return;
+    // From here on both items refer to the same stored value, so a write through one is seen
+    // through the other.
+    to->offset = from->offset;
+    if (withSizeType) to->sizeType = from->sizeType;
+    // The bits are added, so that `to` keeps the kinds it was given itself. The mask leaves out
+    // DLG_FLAG_DISPLAY_UNITS, which concerns how an item is shown: with `from` at 0x81030000 and
+    // `to` at 0, `to` ends at 0x1030000.
+    to->runtimeFlags |= from->runtimeFlags & ITEM_RT_CHANGE_MASK;
 }
 
 // Copies a picture control's extra block into the context's dialog record and points the
@@ -152,6 +176,8 @@
     for (const auto& r : kPaperItems)
         for (UINT id = r[0]; id <= r[1]; id++) {
             // A range may contain ids for which this context has no item; they are passed over.
+            // Items that share the value of a listed one are not marked here but in steps 6 and 7,
+            // which read the marks made now.
             ItemDescriptor* d = ItemFindById(ctx, (UINT16)id);
             if (d) d->runtimeFlags |= DLG_CHANGE_PAPER;
         }
@@ -215,23 +241,17 @@
         const ControlPair& r = kSharedStorage[i];
         ItemDescriptor* from = ItemOfControl(ctx, ControlOn(ctx, r.fromPage, r.fromControl));
         ItemDescriptor* to = ItemOfControl(ctx, ControlOn(ctx, r.toPage, r.toControl));
-        // Two controls can already resolve to the same item, for example through a shared symbol;
-        // then there is nothing to copy.
-        if (!from || !to || from == to) continue;
-        // From here on both items refer to the same stored value, so a write through one is seen
-        // through the other.
-        to->offset = from->offset;
         // For the other pages the second item keeps its own size and type at the shared offset.
-        if (r.toPage == PAGE_FREE_SIZE) to->sizeType = from->sizeType;
+        ShareStoredValue(from, to, r.toPage == PAGE_FREE_SIZE);
     }
     // 7. Item aliases by id.
     for (const auto& a : kItemAliases) {
         // Looked up by id and not through a control, so an alias works even if no page shows
         // either item.
         ItemDescriptor *from = ItemFindById(ctx, a[0]), *to = ItemFindById(ctx, a[1]);
-        if (!from || !to) continue;
-        to->sizeType = from->sizeType;
-        to->offset = from->offset;
+        // An alias always takes the size and type too. Item 955 also ends with DLG_CHANGE_PAPER,
+        // the kind of its source 94, while 954 gets no kind because its source 92 has none.
+        ShareStoredValue(from, to, TRUE);
     }
     // 8. The picture controls' extra blocks, copied into this context's own record.
     ControlRow* sample = ControlOn(ctx, PAGE_USER_BALANCE, CTL_USER_BALANCE_SAMPLE);
